The texture cache benchmarks only report totals for the whole picture list, so they cannot show whether a screen change stutters. Frame-by-frame uploading, which is how the game is meant to spend the previous screen's animation, is not measured at all. Please add a benchmark of such a screen change that shows the slowest frame's upload, how many frames are needed, and what is left when the new screen asks. The cold and upload runs should also report their longest single request, and the decode run the cost of queueing. Existing benchmark names and counters must keep their meaning.

The benchmarks time the picture list as one block. `BM_CacheCold` takes `t0`, calls `preload`, asks for every name with `addImage`, and pushes one number into `runs`. `BM_CacheUpload` does the same for the asking loop alone, and `BM_CacheDecode` for `preload` plus `finishDecoding`. The `ours_ms` counter is the median of those block totals, which answers how long a screen takes to build. It says nothing about how that time is spread over calls.

The spread matters because the cache is designed around frames. `TextureCache` has `uploadDecoded`, which takes a budget in milliseconds and returns once about that much is spent, and `kFrameUploadMs`, a default of 3 for a window. The director is supposed to call the upload step once per frame, so that a screen finds its pictures ready. None of the timed loops here calls `uploadDecoded`, so a regression in that path would leave every figure unchanged.

A small example shows what the totals hide. Suppose three `addImage` calls take 0.1, 0.1 and 2.0 ms in one `BM_CacheUpload` run. The present loop records roughly 2.2 ms for that run. Three calls of about 0.73 ms each record the same 2.2 ms, although the first case puts nearly all the work in one call. With the longest call kept as well, the first run reports 2.0 and the second about 0.73, while the total stays comparable.

For the cold and upload runs I therefore want one helper that asks for the names in order and returns the longest call. `askForAll` does this, and both loops use it in place of their own `for`. The order of requests and the `DoNotOptimize` around each result stay as they are. Each run pushes the returned value into `longest`, and the median goes out as `longest_ms` beside `ours_ms`.

Timing every call has a cost: two reads of `steady_clock` per picture now fall inside the interval that `ours_ms` covers. A clock read probably takes tens of nanoseconds, while a call that uploads a picture takes far longer, so I accept that for these two benchmarks. I do not do the same in `BM_CacheWarm`, where each call is only a lookup and the clock could be a visible part of the result. Its loop stays untouched.

In `BM_CacheDecode` nothing is asked for, so a longest request makes no sense there. The game thread still pays for the `preload` call itself, which queues the whole list in one go and therefore lands in a single frame. I read the clock once more, right after `preload` and from the same `t0`, and report the median as `queue_ms`. If `preload` returns after 0.4 ms and `finishDecoding` after 30 ms in total, the present code reports 30, and the new code reports 30 together with 0.4.

The larger part is the missing scenario, `BM_CacheFrames`. Each run empties the cache, preloads the list, and then acts as the screen that is still animating. In every frame it calls `uploadDecoded` with `kFrameUploadMs`, times that call, and sleeps until the next frame is due. When nothing is pending any more, or when the frames run out, it asks for every picture as the new screen would.

I considered calling `uploadForFrame`, since that is what the director uses. It depends on settings made through `setFrameUploads`, which can switch it to a fixed number of pictures per frame for headless runs. The benchmark would then either rely on whatever was configured or have to change and restore it. Calling `uploadDecoded` with the named default states the budget on the spot, and `budget_ms` puts that value next to the result.

The sleep is deliberate. If the loop called `uploadDecoded` back to back, the workers would get no time between calls and the frame count would mean nothing. Sleeping until a due time, rather than for a fixed length, keeps the frames on a 16667 microsecond grid even when an upload takes part of the frame. If a frame overruns, `sleep_until` returns at once and the next frame starts late, as it would in the game.

The loop also needs an upper bound. `decodesPending` counts failed decodes too, and `uploadDecoded` leaves those for `addImage` to report, so waiting for zero alone could spin for ever on a damaged file. `kMostFrames` stops it at 60 frames, about one second. If everything is uploaded after 12 frames, the run gives `frames` 12 and `left` 0. If five pictures are still pending at the cap, it gives 60 and 5, and `ask_ms` contains the cost of those five.

For this benchmark `ours_ms` is the slowest frame's upload, because that is the number a player would notice. I give it no `goal_ms`. The budget is approximate and at least one ready picture is uploaded whatever its size, so a frame can legitimately go over 3 ms. `BM_CacheUpload` and `BM_CacheDecode` already report `ours_ms` without a goal, so the table script presumably copes with that, though it is worth a check.

Registration differs a little from its neighbours. A run is mostly idle, so real time is a poor guide for choosing how often to repeat it, and the library might settle for one or two runs, which is too few for a median. I fix the count at ten through `bench::size(10, 1)`, which gives a single run in tiny mode, so the rule that each benchmark runs once there still holds. At 60 frames per run the ten runs idle for about ten seconds at worst.

The benchmarks share one cache instance, so the new one has to clean up as `BM_CacheCold` does: stop the decoding threads and set the worker count back to 4. It runs with one and with four workers, which shows whether decoding or uploading decides the number of frames. It is registered just before `BM_CacheWarm`, which loads every picture before its timed loop and so does not depend on what was left behind.

No unit test fits timings like these, so the tiny run is the check: every benchmark must build, finish and print its counters. On a healthy machine I would expect `left` to be 0 for the small picture set and `frames` to stay well below 60. `longest_ms` can never exceed `ours_ms` within one run, since the longest call lies inside the timed block. The comment at the top of the file has to explain the new counters, in particular that `ours_ms` means one frame in `BM_CacheFrames` and the whole list elsewhere.

@@ -6,8 +6,17 @@
 // preloaded first and then asked for in order, as a screen that could not
 // preload during an animation would. BM_CacheUpload: the game thread's share
 // when the decodes were done ahead (upload only); BM_CacheDecode/N: the
-// workers' share (decoding only, N workers).
+// workers' share (decoding only, N workers). BM_CacheFrames/N: a screen change
+// as the game runs it, the pictures uploaded a few a frame while the screen
+// before animates (N workers).
 // Counters: ours_ms, goal_ms (30 with four workers), pictures, cores.
+// ours_ms is the whole list, but in BM_CacheFrames the slowest frame's upload.
+// What a single frame may have to pay is also in
+//   longest_ms (BM_CacheCold, BM_CacheUpload): the longest single addImage;
+//   queue_ms (BM_CacheDecode): the preload call alone.
+// BM_CacheFrames adds budget_ms (what a frame is given for uploads), frames
+// (how many it took), left (pictures not uploaded when the new screen asks)
+// and ask_ms (the new screen asking for them all).
 // GARAGE_BENCH_TINY=1: ten small pictures.
 #include "BenchSupport.hpp"
 
@@ -19,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace engine;
@@ -53,25 +63,38 @@
     return names;
 }
 
+// Asks for every picture in order, as a screen being built does. Returns the
+// longest single call in milliseconds: the least a frame can be held up by.
+double askForAll(TextureCache& cache, const std::vector<std::string>& names)
+{
+    double longest = 0;
+    for (const auto& n : names) {
+        const auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(cache.addImage(n));
+        longest = std::max(longest, bench::msSince(t0));
+    }
+    return longest;
+}
+
 void BM_CacheCold(benchmark::State& state)
 {
     bench::renderer();
     const auto& names = pictureNames();
     TextureCache& cache = TextureCache::instance();
     cache.setDecodeWorkers(int(state.range(0)));
-    std::vector<double> runs;
-    for (auto _ : state) {
-        cache.removeAllTextures();
-        const auto t0 = std::chrono::steady_clock::now();
-        cache.preload(names);
-        for (const auto& n : names)
-            benchmark::DoNotOptimize(cache.addImage(n));
+    std::vector<double> runs, longest;
+    for (auto _ : state) {
+        cache.removeAllTextures();
+        const auto t0 = std::chrono::steady_clock::now();
+        cache.preload(names);
+        longest.push_back(askForAll(cache, names));
         runs.push_back(bench::msSince(t0));
     }
     cache.stopDecoding();
     cache.setDecodeWorkers(4);
     state.counters["ours_ms"] = bench::median(runs);
     if (state.range(0) == 4) state.counters["goal_ms"] = 30;
+    state.counters["longest_ms"] = bench::median(longest);
     state.counters["pictures"] = double(names.size());
     state.counters["workers"] = double(state.range(0));
     bench::machineCounters(state);
@@ -84,7 +107,7 @@
     bench::renderer();
     const auto& names = pictureNames();
     TextureCache& cache = TextureCache::instance();
-    std::vector<double> runs;
+    std::vector<double> runs, longest;
     for (auto _ : state) {
         state.PauseTiming();
         cache.removeAllTextures();
@@ -92,11 +115,11 @@
         cache.finishDecoding(); // none uploaded yet
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        for (const auto& n : names)
-            benchmark::DoNotOptimize(cache.addImage(n));
+        longest.push_back(askForAll(cache, names));
         runs.push_back(bench::msSince(t0));
     }
     state.counters["ours_ms"] = bench::median(runs);
+    state.counters["longest_ms"] = bench::median(longest);
     state.counters["pictures"] = double(names.size());
     bench::machineCounters(state);
 }
@@ -108,11 +131,12 @@
     const auto& names = pictureNames();
     TextureCache& cache = TextureCache::instance();
     cache.setDecodeWorkers(int(state.range(0)));
-    std::vector<double> runs;
-    for (auto _ : state) {
-        cache.removeAllTextures();
-        const auto t0 = std::chrono::steady_clock::now();
-        cache.preload(names);
+    std::vector<double> runs, queued;
+    for (auto _ : state) {
+        cache.removeAllTextures();
+        const auto t0 = std::chrono::steady_clock::now();
+        cache.preload(names);
+        queued.push_back(bench::msSince(t0)); // the game thread's part
         cache.finishDecoding();
         runs.push_back(bench::msSince(t0));
     }
@@ -120,6 +144,55 @@
     cache.stopDecoding();
     cache.setDecodeWorkers(4);
     state.counters["ours_ms"] = bench::median(runs);
+    state.counters["queue_ms"] = bench::median(queued);
+    state.counters["pictures"] = double(names.size());
+    state.counters["workers"] = double(state.range(0));
+    bench::machineCounters(state);
+}
+
+// A screen change: the pictures are preloaded, the screen before goes on
+// animating, each of its frames uploading for about the cache's default budget
+// and then idle until the next frame is due. Once all are uploaded, or after
+// kMostFrames, the new screen asks for every picture. The time column is mostly
+// that idling; the counters are the figures to look at.
+void BM_CacheFrames(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kFrame = std::chrono::microseconds(16667); // 60 a second
+    constexpr int kMostFrames = 60; // a failed decode stays pending for good
+    bench::renderer();
+    const auto& names = pictureNames();
+    TextureCache& cache = TextureCache::instance();
+    cache.setDecodeWorkers(int(state.range(0)));
+    std::vector<double> slowest, frames, left, asked;
+    for (auto _ : state) {
+        cache.removeAllTextures();
+        cache.preload(names);
+        double worst = 0;
+        int used = 0;
+        auto due = Clock::now();
+        while (used < kMostFrames && cache.decodesPending() > 0) {
+            const auto t0 = Clock::now();
+            cache.uploadDecoded(TextureCache::kFrameUploadMs);
+            worst = std::max(worst, bench::msSince(t0));
+            ++used;
+            due += kFrame;
+            std::this_thread::sleep_until(due);
+        }
+        slowest.push_back(worst);
+        frames.push_back(used);
+        left.push_back(double(cache.decodesPending()));
+        const auto t0 = Clock::now();
+        askForAll(cache, names);
+        asked.push_back(bench::msSince(t0));
+    }
+    cache.stopDecoding();
+    cache.setDecodeWorkers(4);
+    state.counters["ours_ms"] = bench::median(slowest);
+    state.counters["budget_ms"] = TextureCache::kFrameUploadMs;
+    state.counters["frames"] = bench::median(frames);
+    state.counters["left"] = bench::median(left);
+    state.counters["ask_ms"] = bench::median(asked);
     state.counters["pictures"] = double(names.size());
     state.counters["workers"] = double(state.range(0));
     bench::machineCounters(state);
@@ -156,6 +229,14 @@
     each(benchmark::RegisterBenchmark("BM_CacheUpload", BM_CacheUpload))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // A fixed number of runs: they are mostly idle, so their time says little
+    // about how many a steady median needs.
+    benchmark::RegisterBenchmark("BM_CacheFrames", BM_CacheFrames)
+        ->Arg(1)
+        ->Arg(4)
+        ->Iterations(bench::size(10, 1))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     each(benchmark::RegisterBenchmark("BM_CacheWarm", BM_CacheWarm))
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
